bench_import only ever measures a zip with stored entries of incompressible data, so it says nothing about mods that arrive deflated, as a compressed tar or as a 7z, where unpacking costs real work. Let the benchmark take an optional third argument after the megabytes that selects the archive: `zip` (as today), `deflate`, `tar.gz` or `7z`. The three compressed kinds need contents that really compress, otherwise their times mean little. The report should say which kind was measured, and an unknown name should end with an error. Runs without the argument must behave as they do now.

The benchmark compares the import of a mod with `bsdtar -xf` on the same archive, but it knows just one sort of archive. `makeArchive` calls `archive_write_set_format_zip` and sets `zip:compression=store`, `main` gives the file the fixed name `Big Mod v3.zip`, and the report prints the fixed text `zip, stored`. In a stored zip the reader has almost nothing to decompress, so the figures are mostly about file handling.

That leaves a gap, because `scanMod` is documented as reading zip, 7z, rar, tar and the compressed tars. The timed work is a scan followed by an import. On a stored zip the scan can probably get by with the entry headers. A gzip-compressed tar is a single stream, so a scan has to decompress its way through to find the later names, and the import then probably decompresses it all again, while `bsdtar` does it once. The present benchmark cannot show whether that happens or what it costs.

The natural place for the choice is a third positional argument. The program already takes `runs` and `megabytes` by position, each with a default, so `format` can follow them with the default `zip`. Existing command lines keep their meaning. A named option would need a parser that this small program does not have. Running every format in one go would multiply the running time and would no longer give one single ratio at the end.

The formats differ in a few fixed things: the name typed by the user, the file suffix, the text in the report, the libarchive format function, the filter function, the writer options, and whether the contents should compress. I put these in a small table, `archiveFormats`, with one row per format, so `makeArchive` needs no branch for each format. Another format that libarchive can write then becomes mostly one more row. Rar is left out because libarchive reads it but does not write it.

Selecting a compressed format is not enough by itself. `noise` writes xorshift output, which does not compress, and deflate handles such input mainly by emitting stored blocks. A "deflated" archive of that data would therefore measure almost the same thing as the stored zip. The compressed formats need data that makes the decompressor work, so `noise` gets a `packs` parameter.

With `packs` set, each 64-bit word is masked with `0x0F0F0F0F0F0F0F0F` before it is copied out. Take a generator value of `0x123456789ABCDEF0`. Today `memcpy` writes exactly those eight bytes. With the mask it writes `0x020406080A0C0E00`, so every byte holds only four random bits. Half of the information is gone, and a compressor can bring the file down to roughly half its size, using real literals and matches on the way. The generator state `x` itself is not masked, so the sequence still runs on as before and the files still differ by seed.

For the default the mask is all ones, so `x & mask` equals `x` and the contents stay byte for byte what they are now. The `zip` row uses the same format function and the same `zip:compression=store` option. Its filter function is `archive_write_add_filter_none`, which adds no compression around the archive. The suffix is still `.zip` and the description is still `zip, stored`, so the report line reads as it does today and older figures remain comparable.

As a second example, take `bench_import 5 300 tar.gz`. Today the extra argument is ignored: the program builds the stored zip and reports `(zip, stored)`, which can mislead someone who believes the choice took effect. With the new argument it writes `Big Mod v3.tar.gz` through the pax format and the gzip filter, and reports `(tar, gzip)`. The printed archive size will be well below the megabytes asked for, because that number describes the unpacked files. The usage comment has to say so.

An unknown name such as `rar` should stop the program rather than fall back to the stored zip, for the same reason. The check comes straight after the arguments are read, so it fails before the search for `bsdtar` and before any archive is made. The message repeats the name and lists the four accepted ones, and the exit code is 1, as for the other errors. Names are matched exactly, including case.

Setting up the writer can now fail in ways that matter. A libarchive built without zlib refuses deflate for a zip, and the present code ignores the results of the format and option calls. I join those calls to the condition that already guards `archive_write_open_filename`, so they share its error text and clean-up. I compare with `ARCHIVE_WARN` instead of `ARCHIVE_OK`, because libarchive returns a warning when gzip falls back to an external program, and such an archive is still usable. The `7z` row passes no options, so libarchive picks the best compression it was built with.

Making the archive takes longer for the compressed formats, and for 7z it may take minutes at the default size. That does not distort the comparison, since `makeArchive` runs before the report line and lies outside both timing functions. Someone in a hurry can pass a smaller number of megabytes.

This is a benchmark, so I would check it by hand with a small size. A run without the third argument should print `zip, stored` and an archive size close to the megabytes requested. Each compressed format should finish with a ratio and show an archive clearly smaller than its contents. An unknown name should give the error and exit code 1. I would not pin any ratio, because it depends on the disk and on how the library was built.

@@ -1,12 +1,17 @@
 // bench_import: how long the import of a large downloaded mod takes (the scan
 // that finds its looks, then the import into mods/ through a temporary
 // folder), next to `bsdtar -xf` of the same archive, which unpacks it with the
-// same library and nothing else. The archive (about 300 MB of data that does
-// not compress, in the game's layout, as a zip whose entries are stored) is
-// made in a temporary folder; runs alternate, destinations are cleared
-// between runs, and the medians are compared.
+// same library and nothing else. The archive (about 300 MB of data in the
+// game's layout) is made in a temporary folder; runs alternate, destinations
+// are cleared between runs, and the medians are compared.
 //
-// Usage: bench_import [runs [megabytes]]   (default 5 and 300)
+// Usage: bench_import [runs [megabytes [format]]]   (default 5, 300 and zip)
+// The megabytes are those of the unpacked files. The format is one of
+//   zip      a zip whose entries are stored, of data that does not compress
+//   deflate  a zip whose entries are deflated
+//   tar.gz   a tar compressed as one stream
+//   7z       a 7z with the library's default compression
+// and the last three hold data that packs to roughly half its size.
 // Last line: "ratio import/bsdtar=<x>".
 
 #include "benchutil.h"
@@ -53,9 +58,12 @@
     QThread::msleep(500);
 }
 
-// Bytes that do not compress (xorshift), different for every file.
-QByteArray noise(qint64 size, uint64_t seed)
-{
+// Random bytes (xorshift), different for every file. They do not compress,
+// unless `packs`: then only four bits of each byte are random, and a
+// compressor brings them to roughly half their size.
+QByteArray noise(qint64 size, uint64_t seed, bool packs)
+{
+    const uint64_t mask = packs ? 0x0F0F0F0F0F0F0F0Full : ~uint64_t(0);
     QByteArray bytes(int(size), Qt::Uninitialized);
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     auto *p = reinterpret_cast<unsigned char *>(bytes.data());
@@ -63,19 +71,54 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        memcpy(p + i, &x, 8);
+        const uint64_t word = x & mask;
+        memcpy(p + i, &word, 8);
     }
     return bytes;
+}
+
+// One way to write the archive.
+struct ArchiveFormat
+{
+    const char *name;        // as given on the command line
+    const char *suffix;      // of the archive's file name
+    const char *description; // in the report
+    int (*setFormat)(archive *);
+    int (*addFilter)(archive *);
+    const char *options;     // for the writer, or nullptr
+    bool packs;              // whether it holds data that compresses
+};
+
+const ArchiveFormat archiveFormats[] = {
+    {"zip", ".zip", "zip, stored", archive_write_set_format_zip, archive_write_add_filter_none,
+     "zip:compression=store", false},
+    {"deflate", ".zip", "zip, deflated", archive_write_set_format_zip, archive_write_add_filter_none,
+     "zip:compression=deflate", true},
+    {"tar.gz", ".tar.gz", "tar, gzip", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip,
+     nullptr, true},
+    {"7z", ".7z", "7z, default compression", archive_write_set_format_7zip, archive_write_add_filter_none,
+     nullptr, true},
+};
+
+// The format of that name; none when there is no such format.
+const ArchiveFormat *findFormat(const QString &name)
+{
+    for (const ArchiveFormat &format : archiveFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
 }
 
 // A full set for both genders: per piece a few large textures and small model
 // files, plus a readme beside nativePC.
-bool makeArchive(const QString &path, qint64 megabytes, int *files)
+bool makeArchive(const QString &path, const ArchiveFormat &format, qint64 megabytes, int *files)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=store");
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    // A warning is no failure: gzip may run as an external program.
+    if (format.setFormat(a) < ARCHIVE_WARN || format.addFilter(a) < ARCHIVE_WARN
+        || (format.options && archive_write_set_options(a, format.options) < ARCHIVE_WARN)
+        || archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
         out() << "error: " << archive_error_string(a) << "\n";
         archive_write_free(a);
         return false;
@@ -102,10 +145,10 @@
                 QByteArray("Big Mod v3/nativePC/pl/") + gender + "_equip/pl070_0000/" + piece + "/";
             for (int i = 0; i < 8; ++i)
                 add(folder + "mod/" + gender + "_" + piece + "070_0000_" + QByteArray::number(i) + ".mod3",
-                    noise(16 * 1024, uint64_t(*files)));
+                    noise(16 * 1024, uint64_t(*files), format.packs));
             for (int i = 0; i < bigFiles / 10; ++i)
                 add(folder + "tex/" + gender + "_" + piece + "070_" + QByteArray::number(i) + "_BML.tex",
-                    noise(bigSize, uint64_t(1000 + big++)));
+                    noise(bigSize, uint64_t(1000 + big++), format.packs));
         }
     }
     add("Big Mod v3/readme.txt", "a large look\n");
@@ -153,6 +196,12 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
     const qint64 megabytes = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 300;
+    const QString formatName = args.size() > 3 ? args.at(3) : QStringLiteral("zip");
+    const ArchiveFormat *format = findFormat(formatName);
+    if (!format) {
+        out() << "error: unknown format " << formatName << " (use zip, deflate, tar.gz or 7z)\n";
+        return 1;
+    }
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
     if (bsdtar.isEmpty()) {
         out() << "error: bsdtar not found (Debian: libarchive-tools; scripts/deps.sh installs it)\n";
@@ -165,12 +214,12 @@
         out() << "error: no temporary folder: " << dir.errorString() << "\n";
         return 1;
     }
-    const QString archive = dir.path() + QStringLiteral("/Big Mod v3.zip");
+    const QString archive = dir.path() + QStringLiteral("/Big Mod v3") + QLatin1String(format->suffix);
     int files = 0;
-    if (!makeArchive(archive, megabytes, &files))
+    if (!makeArchive(archive, *format, megabytes, &files))
         return 1;
     out() << "archive: " << files << " files, " << QString::number(QFile(archive).size() / 1048576.0, 'f', 1)
-          << " MiB (zip, stored); " << runs << " runs each\n";
+          << " MiB (" << format->description << "); " << runs << " runs each\n";
     out().flush();
 
     const QString mods = dir.path() + QStringLiteral("/mods");
